When an open request is refused, `build_open_flags` can already have written part of the caller's `open_flags` record. A creating open with `RESOLVE_CACHED`, for example, gets `-EAGAIN` after its creation mode has been stored but before its lookup flags have. The caller is left with a mix of the refused request and whatever the record held before.

A refused request should leave the record exactly as the caller passed it. Which requests are refused, the error each one gets and the record produced for an accepted request must stay as they are today.

`build_open_flags` does two jobs at once: it decides whether a request is acceptable, and it translates the request into `op`. The two are interleaved. The block that validates `how->mode` also stores `op->mode`, and more reasons to refuse follow it: the `O_DIRECTORY` with `O_CREAT` conflict, the `__O_TMPFILE` rules, the `O_PATH` restriction and, near the end of the function, the `RESOLVE_CACHED` test. Each of those returns can therefore happen after `op` has been touched.

The cached case shows it best. Take flags `O_RDWR | O_CREAT`, mode 0644 and resolve `RESOLVE_CACHED`. Under the present code the mode block sets `op->mode` to 0644 combined with `S_IFREG_BITS`, and the function later returns `-EAGAIN` from inside the `RESOLVE_CACHED` branch. The assignment to `op->lookup_flags` comes after that branch, so this field still holds whatever the caller had there. The record now describes neither the refused request nor its earlier contents.

A simpler input hits the same problem earlier. With `O_WRONLY | O_CREAT | O_DIRECTORY` and mode 0600, `op->mode` is stored first, and the very next test returns `-EINVAL`. After the change both requests return the same errors as before, but `op` is not written at all, because every refusal is decided before the first store.

The callers in `fs/open.cpp` keep the result in `err` or `fd`, and they probably give up on any nonzero value, so I don't expect a wrong open today. The weakness is in what the function promises. `-EAGAIN` invites a second attempt, and code that keeps a record across attempts, or fills in defaults beforehand, should not have to know which fields a refusal happens to overwrite.

My approach is to separate the two jobs. The checks go into a static helper, `check_open_how`, which takes only the request. It has no access to the output record, so it cannot write to it. `build_open_flags` calls the helper first, returns its error if there is one, and only then starts the translation. Beyond that point nothing can fail, and the final `return 0` is the only way out.

I considered two smaller alternatives. Building the result in a local `open_flags` and copying it to `*op` at the end would give the same guarantee, but the cached refusal would stay buried among the lookup-flag translations, and the reader would still have to go through the whole function to learn what is refused. Clearing `*op` on failure would be worse: it destroys what the caller had there, and a zeroed record looks like a plausible plain read-only request.

The order of the checks matters, because a request can be wrong in more than one way. Today the `RESOLVE_CACHED` test runs after all the `-EINVAL` tests, so I keep it last in the helper. `O_CREAT | O_DIRECTORY` together with `RESOLVE_CACHED` must still give `-EINVAL` and not `-EAGAIN`, since trying again without the cached restriction would not make that request valid.

Two checks depend on locals that the helper doesn't have. The `__O_TMPFILE` rule looks at `acc_mode & MAY_WRITE_BIT`. In the access table only `O_RDONLY` lacks the write bit, and the value 3 counts as read and write, so comparing `flags & O_ACCMODE` with `O_RDONLY` refuses the same requests. The first flag test uses `strip`, which is `FMODE_NONOTIFY | O_CLOEXEC`. `O_CLOEXEC` is already part of `VALID_OPEN_FLAGS`, so adding `FMODE_NONOTIFY` alone accepts the same set of bits. `strip` itself stays in `build_open_flags`, along with the translation.

For accepted requests the values have to come out unchanged. `op->mode` becomes a single assignment: the requested mode with `S_IFREG_BITS` for a creating open, and 0 otherwise, as the two branches give now. The `O_PATH` branch used to check the flags and clear `acc_mode` together. The check moves to the helper, and the clearing stays with the translation, where it still happens before `flags` is adjusted for `__O_SYNC`. The cached branch shrinks to setting `LOOKUP_CACHED`. The signature doesn't change, so neither the callers nor the header need to follow.

A host test should fill an `open_flags` with recognisable values, pass in a refused request and compare every field afterwards. The two inputs above cover one early and one late refusal, and a read-only `O_TMPFILE` and an `O_PATH | O_APPEND` request built directly in an `open_how` are worth adding. The test should also pin `-EINVAL` for the request that is both contradictory and cached, and confirm that `O_TMPFILE` with access value 3 is still accepted. It remains to be checked that no existing test reads a field of `op` after a refusal, though that seems unlikely.

@@ -29,15 +29,14 @@
     return how;
 }
 
-int build_open_flags(const open_how *how, open_flags *op)
+// Every reason to refuse an open request, decided before any of it is
+// translated: 0, -EINVAL for a malformed or contradictory request, or
+// -EAGAIN for a valid one that a cached-only walk cannot serve.
+static int check_open_how(const open_how *how)
 {
     u64 flags = how->flags;
-    u64 strip = FMODE_NONOTIFY | O_CLOEXEC;
-    int lookup_flags = 0;
-    int acc_mode = (int[]){MAY_READ_BIT, MAY_WRITE_BIT, MAY_READ_BIT | MAY_WRITE_BIT,
-                           MAY_READ_BIT | MAY_WRITE_BIT}[flags & O_ACCMODE];
 
-    if (flags & ~(u64)(VALID_OPEN_FLAGS | strip))
+    if (flags & ~(u64)(VALID_OPEN_FLAGS | FMODE_NONOTIFY))
         return -EINVAL;
     if (how->resolve & ~VALID_RESOLVE_FLAGS)
         return -EINVAL;
@@ -47,11 +46,8 @@
     if (open_creates(flags)) {
         if (how->mode & ~(u64)07777)
             return -EINVAL;
-        op->mode = (umode_t)(how->mode | S_IFREG_BITS);
-    } else {
-        if (how->mode != 0)
-            return -EINVAL;
-        op->mode = 0;
+    } else if (how->mode != 0) {
+        return -EINVAL;
     }
 
     if ((flags & O_DIRECTORY) && (flags & O_CREAT))
@@ -59,14 +55,38 @@
     if (flags & __O_TMPFILE) {
         if (!(flags & O_DIRECTORY))
             return -EINVAL;
-        if (!(acc_mode & MAY_WRITE_BIT))
+        // every other access mode, 3 included, can write
+        if ((flags & O_ACCMODE) == O_RDONLY)
             return -EINVAL;
     }
-    if (flags & O_PATH) {
-        if (flags & ~(u64)(O_PATH_FLAGS | FMODE_NONOTIFY))
-            return -EINVAL;
+    if ((flags & O_PATH) && (flags & ~(u64)(O_PATH_FLAGS | FMODE_NONOTIFY)))
+        return -EINVAL;
+
+    // A cached-only walk cannot create or truncate. This comes last: a
+    // request that is invalid anyway must not look worth another try.
+    if ((how->resolve & RESOLVE_CACHED) && (flags & (O_TRUNC | O_CREAT | __O_TMPFILE)))
+        return -EAGAIN;
+    return 0;
+}
+
+// A refused request leaves *op as the caller passed it: nothing below the
+// check can fail.
+int build_open_flags(const open_how *how, open_flags *op)
+{
+    int err = check_open_how(how);
+    if (err)
+        return err;
+
+    u64 flags = how->flags;
+    u64 strip = FMODE_NONOTIFY | O_CLOEXEC;
+    int lookup_flags = 0;
+    int acc_mode = (int[]){MAY_READ_BIT, MAY_WRITE_BIT, MAY_READ_BIT | MAY_WRITE_BIT,
+                           MAY_READ_BIT | MAY_WRITE_BIT}[flags & O_ACCMODE];
+
+    op->mode = (umode_t)(open_creates(flags) ? how->mode | S_IFREG_BITS : 0);
+    // an O_PATH open wants no access to the contents
+    if (flags & O_PATH)
         acc_mode = 0;
-    }
     // O_SYNC is O_DSYNC and more
     if (flags & __O_SYNC)
         flags |= O_DSYNC;
@@ -100,12 +120,8 @@
         lookup_flags |= LOOKUP_BENEATH;
     if (how->resolve & RESOLVE_IN_ROOT)
         lookup_flags |= LOOKUP_IN_ROOT;
-    if (how->resolve & RESOLVE_CACHED) {
-        // a cached-only walk cannot create or truncate
-        if (flags & (O_TRUNC | O_CREAT | __O_TMPFILE))
-            return -EAGAIN;
+    if (how->resolve & RESOLVE_CACHED)
         lookup_flags |= LOOKUP_CACHED;
-    }
     op->lookup_flags = lookup_flags;
     return 0;
 }
